The frame allocation benchmark reports figures that do not describe the run. It counts frames between the first and last change of the counts file, then scales that rate to the whole window. A server that stops capturing part-way therefore still shows full frame rate and too little processor time per frame. If the server ends mid-run, the benchmark aborts on an exception. Frames, time, processor time and page faults should cover the same span. A run whose server ends or stops capturing should give a clear error, and a failed first run should not be followed by the second.

The figures that matter here are processor time per frame and frames per second, and both depend on the number of frames captured while the usage was measured. The present code never has that number. It keeps the first and the last change of the counts file seen within the window, computes `r.fps` from the time between them, and then sets `frames` to `r.fps * seconds`, where `seconds` is the whole window. The usage, on the other hand, comes from `u0` and `u1`, which are read at the two ends of the window.

For a server that captures steadily, the extrapolation is nearly right. It goes wrong when captures stop and do not resume, because `last_at` stays at the last change and the idle time after it is left out of `counted_s`. The rate then describes only the good part of the run, and `frames` credits the idle part with captures that never happened.

Take a 30 s window and a server capturing 240 frames a second, so that the file changes about every 1.07 s. Suppose the first change is seen at 0.5 s and captures stop for good at 10 s. The last change comes at about 9.03 s, eight changes later, which is 2048 frames in about 8.53 s. The present lines give 240 for `r.fps` and 7200 for `frames`, although only about 2400 frames were captured. The run counts as `ok`, its frame rate looks perfect, and its processor time per frame is divided by three times too many frames.

A server that ends during the window fares worse. `usage_of` reads an empty text from `/proc`, `rfind` returns `npos`, and adding 2 wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the check `f.size() < 13` is never reached. Nothing around the call catches the exception, so the benchmark process probably terminates. Even without the exception, an empty `Usage` for `u1` would give negative processor time and negative faults.

There is a smaller fault at the other extreme. If only one change falls inside the window, `first` and `last` are the same count, `counted_s` is zero and the run is rejected with "no frames were captured". With `FRAME_BENCH_SECONDS` set to 1, this is the normal outcome at 240 captures a second, although frames were captured all the time.

The cure for the figures is to read everything at the same two moments. The counts file is exact just after it changes, so I let a run start at one change and end at another, and I read the clock, the count and the server's usage together at each. `Mark` holds these three values, and `next_change` waits for a change and returns one. `frames` is then a plain difference of two counts, and no rate is needed to derive it.

The closing mark is the first change seen once `length` has passed, so the span is always at least `length` and usually longer by less than one interval between changes. With the 1 s window, the run starts at a change, waits 1 s, and ends at the change at about 1.07 s. That gives 256 frames in 1.07 s, or 240 a second, where the present lines give an error.

I also considered dividing the counted frames by the time from `first_at` to the end of the window. This would expose a stall, but it would lose up to 255 captures at the end of every healthy run. On a 30 s run at 240 frames a second that is an error of up to about 3.5 %, and the usage would still cover a different span. Waiting for the next change costs about a second and avoids both problems.

The wait needs a limit, because a server that has stopped capturing never changes the file again. I set `kStallLimit` to 30 s, which still accepts a server that captures only about 9 frames a second, since 256 captures then take a little under 30 s. In the stall example above, the closing wait runs out and the run reports that the server captured no further frames.

`next_change` first has to see some count before it accepts a larger one as a change. A missing file gives -1, which never counts as seen, so the first count found only sets the baseline. Taking the maximum also means that a momentary -1 does not look like a change, whereas the present `now != last` accepts it. Whether the file can be read half-written depends on how it is rewritten, which I still have to check, but the comparison costs nothing.

`usage_of` becomes a `std::optional<Usage>` that is empty once the process has gone, and it checks `npos` before taking the substring. I treat state `Z` as ended too, because a process that has exited but has not been reaped may still have a `stat` entry. `next_change` checks this on every poll and the measuring loop does the same, so a dead server ends the run within about 20 ms instead of using up the window. The error text then depends on whether the process is still there.

In `BM_AmplifiersOnMallocFrames`, both runs are made before either `ok` is looked at, so a failed first run still costs the whole of the second. The caller then adds "no frames were captured" even when the cause was something else, such as a refused amplifier. Since the failures in `run_once` each pass their own reason to `state`, the caller only has to stop after the first run that is not `ok`. That general message therefore goes away.

The counter names stay as they are, but some values shift. `r.faults` is a total, so it now covers a span slightly longer than `length`, while the per-frame and per-second figures are divided by that same span. `peak_rss` is still sampled every 20 ms for `length` and not during the closing wait. The comments at the top and above `run_once` speak of a fixed length, so they have to say that it is a minimum.

This is a benchmark run by hand, so I would check it by hand as well. A healthy server should give nearly the same figures as before. Killing the server process mid-run should give the "ended during the run" error promptly and skip the second run. Making the captures stop while the server stays up should give the other error after the limit, and a one-second window should give figures.

@@ -11,8 +11,10 @@
 // before, say); FRAME_BENCH_TUNABLES the tunables of the second run (default
 // "glibc.malloc.tcache_count=7", glibc's own value: setting a tunable changes nothing of the
 // allocator, while an older server that fixed its allocator's thresholds unless GLIBC_TUNABLES
-// was set left them to glibc); FRAME_BENCH_SECONDS the length of each run. This server sets
-// nothing in the allocator, so its two runs should agree; a build before showed the gap.
+// was set left them to glibc); FRAME_BENCH_SECONDS the least length of each run, which goes on
+// to the next change of the count of captured frames. This server sets nothing in the
+// allocator, so its two runs should agree; a build before showed the gap. A run whose server
+// ends or stops capturing gives an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,16 +55,19 @@
   double cpu_s = 0;
   double faults = 0;
 };
-Usage usage_of(pid_t pid) {
+// Nothing once the process has ended.
+std::optional<Usage> usage_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto command_end = text.rfind(')');
+  if (command_end == std::string::npos) return std::nullopt;
   // The fields after the command's closing parenthesis, from the state (field 3) on.
-  std::istringstream rest(text.substr(text.rfind(')') + 2));
+  std::istringstream rest(text.substr(command_end + 1));
   std::vector<std::string> f((std::istream_iterator<std::string>(rest)), std::istream_iterator<std::string>());
-  if (f.size() < 13) return {};
+  if (f.size() < 13 || f[0] == "Z") return std::nullopt;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   // minflt is field 10, majflt 12, utime 14, stime 15: index n - 3 here.
-  return {(std::stod(f[11]) + std::stod(f[12])) / tick, std::stod(f[7]) + std::stod(f[9])};
+  return Usage{(std::stod(f[11]) + std::stod(f[12])) / tick, std::stod(f[7]) + std::stod(f[9])};
 }
 
 double rss_mb(pid_t pid) {
@@ -78,6 +84,34 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("captured_video ")) return std::stoll(line.substr(15));
   return -1;
+}
+
+// A moment at which the counts file changed: the frames captured by then, and what the server
+// had used.
+struct Mark {
+  Clock::time_point at{};
+  long long frames = 0;
+  Usage used{};
+};
+
+// A server whose counts file does not change for this long has stopped capturing (the file
+// changes every 256 captures: about 9 a second are enough).
+constexpr std::chrono::seconds kStallLimit = 30s;
+
+// Waits for the next change of the counts file; nothing when the server ends first or the file
+// stays as it is for `kStallLimit`. The first count found is only what a change is told from.
+std::optional<Mark> next_change(const std::filesystem::path& counts, pid_t pid) {
+  const auto deadline = Clock::now() + kStallLimit;
+  long long seen = -1;
+  while (Clock::now() < deadline) {
+    const long long frames = captured_video(counts);
+    const auto used = usage_of(pid);
+    if (!used) return std::nullopt;
+    if (seen >= 0 && frames > seen) return Mark{Clock::now(), frames, *used};
+    seen = std::max(seen, frames);
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
 }
 
 struct Run {
@@ -91,7 +125,8 @@
 };
 
 // One run: the server with `tunables` (none when empty), 8 amplifiers created, a few seconds to
-// settle, then `length` measured.
+// settle, then at least `length` measured, from one change of the counts file to another. A run
+// that is not `ok` has told `state` why.
 Run run_once(benchmark::State& state, const std::string& tunables, std::chrono::seconds length, int height) {
   vestrel::test::TempDir dir;
   const auto counts = dir.path() / "standin-counts";
@@ -123,40 +158,34 @@
   std::this_thread::sleep_for(3s);
   const pid_t pid = v.process().pid();
 
-  // The frames counted between the first and the last change of the counts file in the window,
-  // over the time between them: the file changes every 256 captures.
-  const auto start = Clock::now();
-  const Usage u0 = usage_of(pid);
-  long long first = captured_video(counts), last = first;
-  auto first_at = start, last_at = start;
-  bool moved = false;
+  const auto fail = [&] {
+    state.SkipWithError(usage_of(pid) ? "the server captured no further frames" : "the server ended during the run");
+    return r;
+  };
+
+  // The frames, the time and the server's usage are all taken at the same two changes of the
+  // counts file, the second being the next one once `length` has passed: the file is exact
+  // only as it changes, every 256 captures.
+  const auto first = next_change(counts, pid);
+  if (!first) return fail();
   double peak_rss = 0;
-  while (Clock::now() - start < length) {
+  while (Clock::now() - first->at < length && usage_of(pid)) {
     std::this_thread::sleep_for(20ms);
-    const long long now = captured_video(counts);
-    if (now != last) {
-      const auto at = Clock::now();
-      if (!moved) {
-        first = now;
-        first_at = at;
-        moved = true;
-      }
-      last = now;
-      last_at = at;
-    }
     peak_rss = std::max(peak_rss, rss_mb(pid));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const Usage u1 = usage_of(pid);
-  const double counted_s = std::chrono::duration<double>(last_at - first_at).count();
-  r.fps = counted_s > 0 ? static_cast<double>(last - first) / counted_s : 0;
-  const double frames = r.fps * seconds;
-  r.cpu_percent = 100.0 * (u1.cpu_s - u0.cpu_s) / seconds;
-  r.faults = u1.faults - u0.faults;
-  r.cpu_ms_per_frame = frames > 0 ? 1000.0 * (u1.cpu_s - u0.cpu_s) / frames : 0;
-  r.faults_per_frame = frames > 0 ? r.faults / frames : 0;
+  const auto last = next_change(counts, pid);
+  if (!last) return fail();
+
+  const double seconds = std::chrono::duration<double>(last->at - first->at).count();
+  const double frames = static_cast<double>(last->frames - first->frames);
+  const double cpu_s = last->used.cpu_s - first->used.cpu_s;
+  r.fps = frames / seconds;
+  r.cpu_percent = 100.0 * cpu_s / seconds;
+  r.faults = last->used.faults - first->used.faults;
+  r.cpu_ms_per_frame = 1000.0 * cpu_s / frames;
+  r.faults_per_frame = r.faults / frames;
   r.rss_mb = peak_rss;
-  r.ok = frames > 0;
+  r.ok = true;
   return r;
 }
 
@@ -165,12 +194,11 @@
   const std::string tunables = env_or("FRAME_BENCH_TUNABLES", "glibc.malloc.tcache_count=7");
   for (auto _ : state) {
     const int height = static_cast<int>(state.range(0));
+    // One run without the other compares nothing: the first that fails ends the benchmark.
     const Run own = run_once(state, "", length, height);
+    if (!own.ok) break;
     const Run tuned = run_once(state, tunables, length, height);
-    if (!own.ok || !tuned.ok) {
-      state.SkipWithError("no frames were captured");
-      break;
-    }
+    if (!tuned.ok) break;
     auto put = [&](std::string_view suffix, const Run& r) {
       state.counters[fmt::format("cpu_ms_per_frame_{}", suffix)] = r.cpu_ms_per_frame;
       state.counters[fmt::format("cpu_percent_{}", suffix)] = r.cpu_percent;
